When the user or factory settings file exists but a read of it fails, the parser treats it as an empty file and goes on doing so until the file itself changes. One passing read error therefore hides the values already known, and saving reports "unchanged" for a value that matches the factory default. Reads should keep giving the values last read from that file, and a later check should try the file again even if it has not changed. While the user store cannot be read, storing any value should fail with -1.

The fault starts in refreshed. It takes the file's stamp, stores path, stamp and loaded, and only then calls readWholeFile. The outcome goes into readable, but nothing in refreshed acts on it: parse runs on text in either case. Because parse begins by clearing lines and index, a failed read replaces a good copy with whatever text holds, which is probably nothing or a fragment.

The second half of the fault is that the failure is remembered as if it were a result. The new stamp is already in the store, so the next call finds loaded set, the same path and an equal stamp, and returns early. A read that fails for a passing reason, such as a lack of file descriptors, leaves the file and its stamp untouched. The blank copy then stays until somebody rewrites the file or the process restarts.

Take a user store with BacklightLevel=7 and a factory file with BacklightLevel=3. The user store is replaced by another process, still with 7, and our read of the new version fails once. Under the present lines the user store becomes empty, lookup finds nothing there and goes on to factoryDefault, and the caller gets 3. It gets 3 on later requests too, although the file has long been readable again. With the new lines the caller gets 7 throughout, and the next check reads the file properly.

Saving is affected as well. configParser_SetConfigStrings tests readable only after the count == 0 return. With a blank user store, an item is in effect measured against the factory default alone. Storing BacklightLevel as "3" in the example therefore comes back as 0, which the header defines as "already that value", while the file on disk says 7. The user's change is lost without an error. The late test does prevent the worse outcome, which is overwriting the file with an almost empty one, and I have to keep that protection.

The cause is that Store mixes two things with different lifetimes: what we know about the file (path, stamp, whether the last read worked) and what the file said (lines and index). After a failed read the first must change and the second must not. I therefore move lines, index and find into a struct of their own, Contents, and let Store hold one. parse returns a fresh Contents instead of clearing one in place, so the cached values are replaced only once there is something to replace them with.

In refreshed, a failed read now sets readable to false and returns before stamp and contents are touched. The stamp thereby gets a precise meaning: it is the version that contents came from. The early return also requires readable, so an unchanged stamp no longer counts as up to date after a failure. Both conditions are needed, since after a failed read the file may go back to the very version that contents came from, with an equal stamp while readable is still false.

A smaller repair would be to leave stamp unset on failure and still parse the empty text. That would cure the permanent blank, but each failed attempt would still present factory defaults as the user's settings for the length of a request. On a settings page that is harmful, because a form filled with wrong values is likely to be submitted back. Keeping the last values costs little more and avoids this.

How often to retry also matters. checkedRequest is still set before the outcome is known, so once the host counts requests, a store that cannot be read is tried at most once per request by plain reads, and a page sees one consistent set of values. In a process that never calls configParser_BeginRequest, gRequest is 0 and every read tries again, which matches how such processes already check the stamp at every read. I add no log line for failed reads, because in that mode it would repeat for every setting.

Kept values must not leak from one file to another. The real path depends on the phone root, and the tests probably switch roots within one process. When path differs from the stored one, refreshed now resets the whole Store first. If the first read under a new root fails, there are no earlier values, so the user store has nothing to offer and lookup falls through to the factory default, as it does today.

A missing file is not a failed read. When stamp.exists is false, readable stays true, text is empty and parse yields an empty Contents. Deleting the user store therefore still returns its settings to the defaults, and the kept values apply only where the file exists and cannot be read.

For saving, the readable test moves up, directly after refreshed and before any item is considered. That call always goes back to the disk, because checkedRequest is zeroed just before it, so a passing error gets another chance at the moment of saving. If the read still fails, the function logs the same message as now and returns -1. It does so even for a value equal to the kept one, because the file on disk may say something else. An empty list of items still returns 0, hence the items.empty() condition.

Everything after that point can rely on a readable store. The working copy becomes a Contents rather than a whole Store, the save writes to user.path, and only after a successful write are contents, stamp and checkedRequest set on user. A failed write still leaves user as it was and zeroes changed. The failed-read branch no longer needs to zero changed itself, since the early return happens before any entry could be set to 1.

The factory file goes through the same refreshed, so its defaults also survive a failed read. I do not make a save fail when only the factory file is unreadable. The save does not rewrite that file, so nothing in it can be lost, and refusing every change over it would be out of proportion.

A test can replace config.cfg with a folder of the same name, which probably makes readWholeFile fail even for root. After BacklightLevel=7 has been read, it should still read as 7 with the folder in place, storing "3" should return -1 with a changed entry of 0, and once a proper file is back its values should be read. The retry on an unchanged stamp needs a failure that leaves the file alone: take permissions away before the first read, see the default, restore them, and expect 7. That case has to be skipped when the tests run as root.

@@ -20,18 +20,13 @@
 const char kStoreLock[] = "/config/system/config.cfg.lock";
 const char kStoreFolder[] = "/config/system";
 
-// One parsed store file. Comment and unparsable lines are kept (key empty,
-// text in value) so that a save writes them back where they were.
-struct Store {
+// The parsed text of a store file. Comment and unparsable lines are kept (key
+// empty, text in value) so that a save writes them back where they were.
+struct Contents {
     struct Line {
         std::string key;
         std::string value;
     };
-    std::string path;  // the real path it was read from
-    FileStamp stamp;
-    uint64_t checkedRequest = 0;  // the request in which the stamp was last checked
-    bool loaded = false;
-    bool readable = true;  // false: the file exists but could not be read
     std::vector<Line> lines;
     std::unordered_map<std::string, size_t> index;
 
@@ -40,6 +35,17 @@
         auto it = index.find(key);
         return it == index.end() ? nullptr : &lines[it->second].value;
     }
+};
+
+// One store file: what is known of the file itself, and what it said when it
+// was last read. A failed read changes the first and leaves the second.
+struct Store {
+    std::string path;  // the real path it is read from
+    FileStamp stamp;   // the version of the file that contents came from
+    uint64_t checkedRequest = 0;  // the request in which the file was last checked
+    bool loaded = false;   // false until the first attempt to read the path
+    bool readable = true;  // false: the file exists but the last read failed
+    Contents contents;
 };
 
 std::mutex gMutex;
@@ -85,33 +91,33 @@
     return out;
 }
 
-void parse(Store& store, const std::string& text)
-{
-    store.lines.clear();
-    store.index.clear();
+Contents parse(const std::string& text)
+{
+    Contents contents;
     for (const std::string& line : splitLines(text)) {
         size_t equals = line.find('=');
         std::string key = equals == std::string::npos ? std::string() : trim(line.substr(0, equals));
         if (key.empty() || key[0] == '#') {
-            store.lines.push_back({std::string(), line});
+            contents.lines.push_back({std::string(), line});
             continue;
         }
         std::string value = unescape(line.substr(equals + 1));
-        auto found = store.index.find(key);
-        if (found != store.index.end()) {
+        auto found = contents.index.find(key);
+        if (found != contents.index.end()) {
             // A repeated name: the later line wins, kept at the first place.
-            store.lines[found->second].value = value;
+            contents.lines[found->second].value = value;
             continue;
         }
-        store.index.emplace(key, store.lines.size());
-        store.lines.push_back({key, value});
-    }
-}
-
-std::string serialize(const Store& store)
+        contents.index.emplace(key, contents.lines.size());
+        contents.lines.push_back({key, value});
+    }
+    return contents;
+}
+
+std::string serialize(const Contents& contents)
 {
     std::string out;
-    for (const Store::Line& line : store.lines) {
+    for (const Contents::Line& line : contents.lines) {
         if (line.key.empty())
             out += line.value;
         else
@@ -121,22 +127,30 @@
     return out;
 }
 
-// Brings the cached copy up to date with the file on disk.
+// Brings the cached copy up to date with the file on disk. When the file
+// exists but cannot be read, the copy keeps what was last read from it and
+// the next check tries again, whether or not the file has changed by then.
 Store& refreshed(Store& store, const char* phoneFile)
 {
     std::string path = phonePath(phoneFile);
-    if (gRequest != 0 && store.loaded && store.checkedRequest == gRequest && store.path == path)
+    if (store.path != path) {
+        // Another root: nothing known of the old file holds for this one.
+        store = Store();
+        store.path = path;
+    }
+    if (gRequest != 0 && store.loaded && store.checkedRequest == gRequest)
         return store;
     FileStamp stamp = fileStampOf(path);
     store.checkedRequest = gRequest;
-    if (store.loaded && store.path == path && store.stamp == stamp)
+    if (store.loaded && store.readable && store.stamp == stamp)
         return store;
-    store.path = path;
-    store.stamp = stamp;
     store.loaded = true;
     std::string text;
     store.readable = !stamp.exists || readWholeFile(path, text);
-    parse(store, text);
+    if (!store.readable)
+        return store;  // stamp and contents stay those of the last good read
+    store.stamp = stamp;
+    store.contents = parse(text);
     return store;
 }
 
@@ -146,14 +160,14 @@
 
 const std::string* lookup(const std::string& name)
 {
-    if (const std::string* value = refreshed(gUser, kUserStore).find(name))
+    if (const std::string* value = refreshed(gUser, kUserStore).contents.find(name))
         return value;
     return factoryDefault(name);
 }
 
 const std::string* factoryDefault(const std::string& name)
 {
-    Store& factory = refreshed(gFactory, kFactoryStore);
+    const Contents& factory = refreshed(gFactory, kFactoryStore).contents;
     if (const std::string* value = factory.find(name))
         return value;
     size_t dot = name.find_last_of('.');
@@ -231,7 +245,13 @@
     // saved since this request last looked, and its change must not be lost.
     gUser.checkedRequest = 0;
     Store& user = refreshed(gUser, kUserStore);
-    Store updated = user;
+    if (!user.readable && !items.empty()) {
+        // What the file holds now is unknown: no item can be called unchanged,
+        // and saving would drop every setting the file holds.
+        log_log(2, 3, "configParser_SetConfigString: %s cannot be read", kUserStore);
+        return -1;
+    }
+    Contents updated = user.contents;
     int count = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string& name = items[i].first;
@@ -254,22 +274,15 @@
     }
     if (count == 0)
         return 0;
-    if (!user.readable) {
-        // Saving now would drop every setting the file holds.
-        log_log(2, 3, "configParser_SetConfigString: %s cannot be read", kUserStore);
-        if (changed)
-            changed->assign(items.size(), 0);
-        return -1;
-    }
-    if (takeWriteFailure() || !writeFileAtomic(updated.path, serialize(updated))) {
+    if (takeWriteFailure() || !writeFileAtomic(user.path, serialize(updated))) {
         log_log(2, 3, "configParser_SetConfigString: cannot save %s", kUserStore);
         if (changed)
             changed->assign(items.size(), 0);
         return -1;
     }
-    updated.stamp = fileStampOf(updated.path);
-    updated.checkedRequest = gRequest;
-    user = std::move(updated);
+    user.contents = std::move(updated);
+    user.stamp = fileStampOf(user.path);
+    user.checkedRequest = gRequest;
     return count;
 }
 
